The file-kind tests check what each call returns or throws, but hardly look at what the calls leave on disk. A writability probe that creates a missing file or empties an existing one passes today, because the write that follows hides it. A temporary file left behind by a save also goes unnoticed. The tests should fail if a read, a check, a probe or a refused write alters the folder, or if a successful save leaves extra files. Links to a regular file, a folder, a socket, a device and a too-large file should be covered the same way.

The table-driven test takes one path per row and calls `readWholeFile`, `checkReadable`, the two probes and, where it is allowed, `writeWholeFile`. Each call is judged by its return value or by the message it throws. The state of the disk is examined only at the end, by `SpecialFiles::isSpecial` for special files and by reading back "new" after a successful write.

That order hides a real class of fault. `canOpenForWriting` is documented in `filestore.h` as creating, emptying and truncating nothing, but the test goes straight from that probe to the write. Whatever the probe did to a regular or missing file is overwritten before anybody looks at it.

Take the regular file, which `SpecialFiles` fills with the five bytes "old\r\n". Suppose the probe opened it with truncation and returned true. Under the present lines the probe comparison passes, the write puts "new" in place, the final read returns "new", and the row is green although the user's five bytes were gone before any save. With the folder's state compared right after the probe, the recorded size is 5 before and 0 after, so the row fails at that comparison.

The missing file is the second example. A probe that creates an empty `game.c` and returns true also passes now, since the write succeeds either way. With the new comparison the list is empty before the probe and has one entry after it, so the fault shows up where it happens.

The final check on special files is weak in a similar way. `isSpecial` only says that something exists and is not a regular file, so a FIFO replaced by a folder would satisfy it. It also says nothing about the rest of the folder, where a failed save could leave a temporary file. I keep that check, because it states the main danger plainly and also covers a path outside the temporary folder, and I put the stronger comparison beside it.

The new helper `stateOf` therefore describes a whole folder, one line per entry, with the name, inode, mode and size. The mode carries the kind of file, the inode normally exposes a replacement by another file, and the size exposes truncation. I use `lstat` rather than `stat` so that a link is described as itself; its target is described by its own entry whenever it lies in the same folder. The listing asks for hidden and system entries, because otherwise `QDir` would leave out FIFOs and sockets.

I considered comparing file contents instead, but reading a FIFO or `/dev/zero` from the test is exactly what must not happen, and a file over the limit is too large to read for this purpose. I also leave the modification time out. It would add a dependency on clock granularity, and the faults I care about already change the name, inode, mode or size.

A list of strings suits `QCOMPARE` well, because a mismatch reports the differing entry as readable text. A boolean comparison of structs would only say that something differs. The strings are never parsed, so their format matters only to whoever reads a failure.

The comparison happens twice before the write. The first comes after the reading calls and `canOpenForReading`, the second directly after `canOpenForWriting`. One comparison at the end of the probes would catch the same faults, but with two the failing line tells which group of calls is to blame.

After the write there are two outcomes. If the row expects a successful write, the state must differ, since the size changes and an atomic replacement gives a new inode. There I only require that `game.c` is the sole name in the folder, which catches a leftover temporary file. Otherwise, whether the write was refused or not tried, the state must equal the one taken at the start.

Links are the other gap. `FileKind` has a link to a FIFO but no other kind of link, although a source file reached through a link is ordinary on a Unix disk. I cannot add enumerators to the shared helper from here, and I do not need to: `make` can build any target, and `QFile::link` then points `game.c` at it. A separate table with five targets keeps the existing rows as they are.

The expected results for links follow from the contract of the file store, which judges whether something is a regular file, so a link should count as what it leads to. With a folder at `target.c` and a link at `game.c`, reading should give "Impossible d'ouvrir le fichier" followed by the link's path, both probes should return false, and a write should give the cannot-create message, again with the link's path. A link to a file of `maxFileBytes + 1` bytes should give the too-large message while both probes return true. The device is never written, because a regression there could harm `/dev/zero` itself, and the too-large target is not written either.

For the link to a regular file I check that "new" reads back through the link and that the folder holds just the two names. I do not assert whether the link survives or is replaced by a regular file. `QSaveFile` probably writes through to the target, but the header makes no promise about it, and a test should not turn an unstated detail into a requirement. Dangling links stay out for the same reason, since what a save does with one is not specified.

Both tables need the same mapping from a `Read` value to a message, so the nested conditional that builds `expected` moves into `readErrorFor`. It yields the same three results: the cannot-open message, the too-large message with `maxFileBytes + 1` and `maxFileBytes`, or an empty string. The new link test holds a `TimeLimit` of 10 seconds like the table test, so a link that leads into an endless read ends the run with a name rather than hanging it.

@@ -1,15 +1,17 @@
 // The file store on every kind of file a disk holds: only regular files are read or written,
 // nothing else is opened in a way that waits or reads forever, and too large a file is refused
-// before it is read.
+// before it is read. Reads, checks, probes and refused writes leave the folder as they found it.
 #include "support/specialfiles.h"
 #include "support/timelimit.h"
 #include "core/exception.h"
 #include "core/filestore.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <sys/stat.h>
 
 namespace {
 // The expected outcome of readWholeFile: the text, the cannot-open error or the too-large error.
@@ -18,6 +20,21 @@
 // written.
 enum class Write { Writes, CreateError, NotTried };
 
+// The message readWholeFile must throw for the path, empty when it must return the text. The
+// too-large message names maxFileBytes + 1 as the size and maxFileBytes as the limit.
+QString readErrorFor(Read read, const QString &path)
+{
+    switch (read) {
+    case Read::OpenError:
+        return Exception::cannotOpen(path).message();
+    case Read::TooLarge:
+        return Exception::tooLarge(path, maxFileBytes + 1, maxFileBytes).message();
+    case Read::Text:
+        break;
+    }
+    return QString();
+}
+
 // Returns the message of an Exception the call throws, or an empty string if the call returns;
 // other exceptions pass through.
 QString errorOf(const std::function<void()> &call)
@@ -28,6 +45,32 @@
         return error.message();
     }
     return QString();
+}
+
+// The names of everything in a folder, FIFOs, sockets and hidden files too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One line per entry of a folder, describing a link itself and not its target. It changes when
+// an entry is made, removed, emptied or turned into another kind of file.
+QStringList stateOf(const QString &folder)
+{
+    QStringList state;
+    const QStringList names = namesIn(folder);
+    for (const QString &name : names) {
+        struct stat entry = {};
+        if (::lstat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &entry) != 0)
+            state << name;
+        else
+            state << QStringLiteral("%1: inode %2, mode %3, size %4")
+                         .arg(name)
+                         .arg(quint64(entry.st_ino))
+                         .arg(uint(entry.st_mode), 0, 8)
+                         .arg(qint64(entry.st_size));
+    }
+    return state;
 }
 } // namespace
 
@@ -99,10 +142,10 @@
         // started as.
         const bool special = SpecialFiles::isSpecial(path);
 
-        // The too-large message names maxFileBytes + 1 as the size and maxFileBytes as the limit.
-        const QString expected = read == Read::OpenError ? Exception::cannotOpen(path).message()
-                               : read == Read::TooLarge  ? Exception::tooLarge(path, maxFileBytes + 1, maxFileBytes).message()
-                                                         : QString();
+        // Only a write that succeeds may change this.
+        const QStringList before = stateOf(m_dir->path());
+
+        const QString expected = readErrorFor(read, path);
         QByteArray bytes;
         QCOMPARE(errorOf([&] { bytes = readWholeFile(path); }), expected);
         if (read == Read::Text)
@@ -111,7 +154,10 @@
         // readWholeFile throws.
         QCOMPARE(errorOf([&] { checkReadable(path); }), refusedUnopened ? expected : QString());
         QCOMPARE(canOpenForReading(path), readableProbe);
+        QCOMPARE(stateOf(m_dir->path()), before);
         QCOMPARE(canOpenForWriting(path), writableProbe);
+        // Compared before the write, which would hide a probe that made or emptied the file.
+        QCOMPARE(stateOf(m_dir->path()), before);
         if (write != Write::NotTried) {
             QCOMPARE(errorOf([&] { writeWholeFile(path, "new"); }),
                      write == Write::CreateError ? Exception::cannotCreate(path).message() : QString());
@@ -123,9 +169,62 @@
             QVERIFY(SpecialFiles::isSpecial(path));
         else if (write == Write::Writes)
             QCOMPARE(readWholeFile(path), QByteArray("new"));
+        // A successful write leaves no temporary file beside the file.
+        if (write == Write::Writes)
+            QCOMPARE(namesIn(m_dir->path()), QStringList{QStringLiteral("game.c")});
+        else
+            QCOMPARE(stateOf(m_dir->path()), before);
         // The bytes the writer queued must still be there, so nothing was read from the FIFO.
         if (kind == FileKind::FifoWithWriter)
             QVERIFY(m_files->queuedBytesUntouched());
+    }
+
+    void linksAreJudgedByTheirTarget_data()
+    {
+        QTest::addColumn<FileKind>("kind"); // of the target
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<bool>("probes"); // what both probes say
+        QTest::addColumn<Write>("write");
+        QTest::newRow("regular file") << FileKind::Regular << Read::Text << true << Write::Writes;
+        QTest::newRow("folder") << FileKind::Folder << Read::OpenError << false << Write::CreateError;
+        QTest::newRow("socket") << FileKind::Socket << Read::OpenError << false << Write::CreateError;
+        QTest::newRow("/dev/zero") << FileKind::CharDevice << Read::OpenError << false << Write::NotTried;
+        QTest::newRow("too large") << FileKind::TooLarge << Read::TooLarge << true << Write::NotTried;
+    }
+
+    void linksAreJudgedByTheirTarget()
+    {
+        QFETCH(FileKind, kind);
+        QFETCH(Read, read);
+        QFETCH(bool, probes);
+        QFETCH(Write, write);
+        const TimeLimit limit(10);
+        const QString target = m_files->make(kind, m_dir->filePath(QStringLiteral("target.c")));
+        QVERIFY2(!target.isEmpty(), "the target could not be made");
+        const QString path = m_dir->filePath(QStringLiteral("game.c"));
+        QVERIFY(QFile::link(target, path));
+        const QStringList before = stateOf(m_dir->path());
+
+        // The messages name the link, the path the caller gave.
+        const QString expected = readErrorFor(read, path);
+        QByteArray bytes;
+        QCOMPARE(errorOf([&] { bytes = readWholeFile(path); }), expected);
+        if (read == Read::Text)
+            QCOMPARE(bytes, SpecialFiles::regularText);
+        QCOMPARE(errorOf([&] { checkReadable(path); }), expected);
+        QCOMPARE(canOpenForReading(path), probes);
+        QCOMPARE(canOpenForWriting(path), probes);
+        QCOMPARE(stateOf(m_dir->path()), before);
+
+        if (write == Write::Writes) {
+            QCOMPARE(errorOf([&] { writeWholeFile(path, "new"); }), QString());
+            QCOMPARE(readWholeFile(path), QByteArray("new"));
+            const QStringList both = {QStringLiteral("game.c"), QStringLiteral("target.c")};
+            QCOMPARE(namesIn(m_dir->path()), both);
+        } else if (write == Write::CreateError) {
+            QCOMPARE(errorOf([&] { writeWholeFile(path, "new"); }), Exception::cannotCreate(path).message());
+            QCOMPARE(stateOf(m_dir->path()), before);
+        }
     }
 
     void sizeLimitIsCheckedBeforeReading()
